The steering code in AutoPilot spells out basic vector work by hand. It carries its own degree-to-radian constant, copies x and y out of 3D positions one component at a time, mixes the bullet rotation convention into the push loop, and cuts the step to the speed limit through a variable that it reassigns. The engine's math header already covers part of this, and the rest has no name. Please make these calculations read as what they mean, using the engine's own math where it fits. The bot must fly exactly as it does now.

The bot's steering is simple in concept: find where a bullet will be, find the nearest pickup, add up a velocity and limit the resulting step. The present lines hide that behind component arithmetic. `DEG2RAD` is defined locally as `3.14159265f / 180.0f`, although the engine's math header has the same constant as `qv::math::DEG2RAD`. A `Vector3` is copied into a local just so that `{p.x, p.y}` or `{p3.x, p3.y}` can be written from it, although `Vector3` has `XY()` for this.

Two other steps are harder to follow because they have no name. In the bullet loop, the sine and cosine expression depends on the rotation convention, so a two-line comment about angles sits in the middle of code that is otherwise about where a bullet will be. In `Update`, `step` is assigned, then conditionally overwritten, then copied to `wanted` and passed to `MoveFinger`, so the reader has to track a mutable variable to see that it is just a length limit.

I want two small free functions in the unnamed namespace, `BulletHeading` and `LimitLength`. The first turns a rotation into a unit direction and takes the convention comment with it, since that is where the comment explains something. The second returns a vector shortened to a given length if it is longer. Adding a length limiter to `Vector2` itself would also be reasonable, but that widens the engine's interface for one call, and a local helper is enough. For the constant and the plane position I use what the header already offers.

The helper for the limit has to keep the exact comparison. The present code shortens only when the magnitude is strictly greater than the limit, and then multiplies `Normalized()` by it. `LimitLength` does the same, so a step exactly at the limit passes through untouched, and a zero delta time gives a zero step against a zero limit without any division. I also keep the limit on the step rather than on the velocity before it is multiplied by `dt`. The two are equivalent on paper, but they can round differently, and there is no reason to accept that here.

With a delta time of 1/60 and a summed velocity of (0, 12), the present code computes a step of (0, 0.2), finds it longer than 0.15 and cuts it to (0, 0.15). The new expression passes the same (0, 0.2) and 0.15 to `LimitLength` and gets (0, 0.15). With a velocity of (3, 0) the step is (0.05, 0), which is under the limit and comes back unchanged in both forms.

For the bullet direction, a rotation of 90 degrees gives about (-1, 0) today, so a bullet at (2, 1) whose speed times `LOOK_AHEAD` is 1 is expected near (1, 1). `BulletHeading(90)` computes the same sine and cosine of the same radians, so the predicted point is the same. The constant does not shift either: `3.14159265f` and the longer literal in the math header round to the same `float`, and both are divided by `180.0f`.

The pickup search needs a little care, because `Vector3` has a `Distance` of its own that includes z. Taking `XY()` first keeps the measurement in the plane: a pickup at (1, 2) with a depth of 5 is still about 2.24 from a ship at the origin, not about 5.48. The same two-component value then becomes `pickupTarget`. In `Update` I read the delta time once and use it for both `battleSeconds` and the step; it should be constant within a frame, so the total should not change.

No caller has to adapt, because `WantedMove()` still returns the limited step stored in `wanted`, and `MoveFinger` receives that same value. A useful test would run the bot with no bullets or pickups and check `WantedMove()` at two ship positions: one close to `HOME`, where the step stays under the limit, and one far enough away that its length should equal `MAX_SPEED` times the delta time within a small tolerance. A third case with one bullet rotated by 90 degrees would pin down the sign of the heading, which is the easiest thing to get wrong in this code.

@@ -23,8 +23,19 @@
 
 namespace quelvar {
 namespace {
-constexpr float DEG2RAD = 3.14159265f / 180.0f;
 const qv::Vector2 HOME{0, -3.0f};
+
+// The unit direction a bullet with this rotation faces. Rotation is counter-clockwise from
+// straight up: 0 degrees gives (0, 1), 90 degrees gives (-1, 0).
+qv::Vector2 BulletHeading(float degrees) {
+    const float radians = degrees * qv::math::DEG2RAD;
+    return {-std::sin(radians), std::cos(radians)};
+}
+
+// The vector itself up to the length `limit`, else one of that length in the same direction.
+qv::Vector2 LimitLength(qv::Vector2 v, float limit) {
+    return v.Magnitude() > limit ? v.Normalized() * limit : v;
+}
 }  // namespace
 
 qv::Vector2 AutoPilot::Push(qv::Vector2 ship) const {
@@ -35,10 +46,7 @@
     for (int i = 0; i < field.Count(); ++i) {
         const qv::BulletId id = field.IdAt(i);
         const qv::Vector2 p = field.Position(id);
-        const float r = field.Rotation(id) * DEG2RAD;
-        // Rotation is counter-clockwise from straight up: 0 degrees gives (0, 1), 90 degrees gives
-        // (-1, 0).
-        const qv::Vector2 ahead = p + qv::Vector2{-std::sin(r), std::cos(r)} * (field.Speed(id) * LOOK_AHEAD);
+        const qv::Vector2 ahead = p + BulletHeading(field.Rotation(id)) * (field.Speed(id) * LOOK_AHEAD);
         for (const qv::Vector2 at : {p, ahead}) {
             const qv::Vector2 away = ship - at;
             const float d = away.Magnitude();
@@ -62,11 +70,11 @@
         if (const qv::SpawnPool* items = qv::PoolManager::Pools()[ItemPickup::POOL_NAME]) {
             for (const char* name : {"ItemBulletDrop", "ItemBulletDropRandom", "HP", "crystal"}) {
                 for (const qv::GameObject* item : items->SpawnedInstances(name)) {
-                    const qv::Vector3 p = item->transform().Position();
-                    const float d = qv::Vector2::Distance(ship, {p.x, p.y});
+                    const qv::Vector2 at = item->transform().Position().XY();
+                    const float d = qv::Vector2::Distance(ship, at);
                     if (d < best) {
                         best = d;
-                        pickupTarget = {p.x, p.y};
+                        pickupTarget = at;
                         hasPickup = true;
                     }
                 }
@@ -115,17 +123,13 @@
         fingerDown = false;
         return;
     }
-    battleSeconds += qv::Time::DeltaTime();
-    const qv::Vector3 p3 = ship->transform().Position();
-    const qv::Vector2 p{p3.x, p3.y};
-    qv::Vector2 move = Push(p) + PickupPull(p) + (HOME - p) * 0.6f;
     const float dt = qv::Time::DeltaTime();
+    battleSeconds += dt;
+    const qv::Vector2 p = ship->transform().Position().XY();
+    const qv::Vector2 velocity = Push(p) + PickupPull(p) + (HOME - p) * 0.6f;
     // At 60 frames a second the limit is 9 / 60 = 0.15 units, about 13.6 pixels of finger travel.
-    const float limit = MAX_SPEED * dt;
-    qv::Vector2 step = move * dt;
-    if (step.Magnitude() > limit) step = step.Normalized() * limit;
-    wanted = step;
-    MoveFinger(step);
+    wanted = LimitLength(velocity * dt, MAX_SPEED * dt);
+    MoveFinger(wanted);
 }
 
 void AutoPilot::ReportIfEnded() {
